The transition list in "Select a Transition" can only be used fully with the mouse. Groups open and close only by clicking their mark or double-clicking the caption. The Up key gets stuck on a group header, because the thin line above it sends the selection back down. Someone working from the keyboard therefore cannot browse the catalogue.

Please make the list usable with plain keys: move past the lines, page, jump to either end, open and close groups, and find a group by its first letter. The list should be ready for keys after opening, and Tab should leave it. Mouse behaviour must stay as it is.

The list is a grid of spacers, group headers and member rows, and today a group changes its state in one place, `grid_MouseUp`. That function wants column 1 and an x below 51, reads the mark of the row, and flips "plus" to "minus" or back. It is reached by a mouse release or double click through `eventFilter`, and by `SelectTransitionRow`, which passes an x of 30 to act out a click. No key leads there, so a member of a closed group is out of reach for someone who does not use the mouse.

Moving between groups is also broken in one direction. `grid_CurCellChange` treats a spacer as a stop that must pass the selection on, and it always passes it to `row + 1`, the header below the line. That is right for a click on the line and harmless for Down, which is heading for that header anyway. For Up it undoes the move.

An example makes this plain. Suppose a header stands in row 8, so its spacer is row 7. Pressing Up makes row 7 current, the handler sees the tag "spacer" and selects row 8 again, and each further press does the same. With the new behaviour the search starts at row 7 going up, skips the spacer and any hidden members, and stops at the nearest visible row that carries a caption. If the group above is closed, that row is its header.

I could make `grid_CurCellChange` guess the direction from the previous row, but it only receives the new row and column, and its signature belongs to the header file. It would also still answer a move after the fact. Choosing the target row before anything becomes current is simpler, because the selection then changes once per key and the preview is not disturbed by a stop on a line. The spacer branch stays for clicks, with its comment saying so.

The keys therefore go through the event filter that the window already has. Mouse events arrive at the viewport, but key events arrive at the grid itself, so the filter has to be installed on both. The header cannot change, so the new procedures are free functions in the anonymous namespace that take the window and use its public `grid`, `RowTag` and `RowIcon`. `RowForHeaderAbove` is private, so `eventFilter` calls it and hands the result to `GridKeyPress` as an argument.

Opening and closing deserves one shared procedure and not a second imitation of a click. `SetGroupOpen` takes the wanted state, changes the mark and the rows only if the header has the opposite state, and returns whether it did anything. `ToggleGroup` tries to open and, if that does nothing, to close. `grid_MouseUp` keeps its column, x and row checks and then calls `ToggleGroup`, so a release at x 50 still switches a group and one at x 51 still does not.

The loop over the members moves unchanged in its extent: it runs to the next row with a mark or to the end of the grid. A spacer has no mark, so the line above the next header is shown and hidden together with the group, as it is now. That looks slightly odd, but altering it would change what mouse users see, and the request asks for that to stay. The key search leaves spacers out whether they are visible or not, so it does not depend on this.

`SelectTransitionRow` becomes shorter as a result. It presently checks whether the row is hidden, looks up the header and simulates the click. Asking `SetGroupOpen` for the open state covers both cases: a closed group opens, and an open one is left alone because its mark is already "minus". A header row of 0 is harmless too, since `RowIcon` gives an empty string for a row outside the grid.

For the keys I follow the usual conventions of a tree. Right or plus opens the group, and on an open header moves to the first member. Left or minus goes from a member to its header, and on an open header closes the group. Space switches the group of a header, ignoring auto-repeat so that a held key does not make it flicker. On a header marked "blank" these keys have nothing to open. If a mouse click has closed a group around the current row, Right opens it again and Left goes to its header.

Page keys need a measure, because headers and members differ in height. `FindPageStop` starts with the height of the current row and adds each further stop while the total fits the viewport, but always moves by at least one stop. With a viewport 440 pixels high and only rows of 50 pixels, the current row and seven more make 400, the next would make 450, so the key moves seven headers. Near the end of the list it settles on the last stop.

A letter or digit moves to the next header whose caption begins with it, without regard to case, and the search continues at the top after the last row. Typing "r" with a header captioned "Random" further down goes there if no other match comes first. I search headers only, because members of closed groups are hidden and should not become current unseen. When there is no match, the key is still used up, so the grid's own search does not act on it with different rules.

Some keys must not be taken. Combinations with Ctrl, Alt or Meta are passed on, which keeps the Cancel mnemonic working, and so are Enter, Esc and function keys, since they produce no letter or digit. Tab needs its own step: a table view by default uses it to walk through cells, which traps a keyboard user in the list, so I switch that off with `setTabKeyNavigation(false)`. The grid can raise `RaisedError` for a bad row, so the key handling runs inside `Trap`, like other procedures of the window.

Keys are of little use if the list does not have the focus after opening. The first tick enables the window, and a disabled widget cannot take the focus, so `setFocus` has to follow `setEnabled(true)`. There is one catch: an item view that gets the focus without a current cell makes its first cell current. For a transition number without a row that would select something nobody chose and probably enable OK, so I give the focus only when `CurRow()` is above 0.

Tests should pin down Up from one closed header to the header before it, Right opening a closed group and then entering it, Left returning to the header and then closing, and a letter search that wraps around. It is also worth checking that Down works with no current row, where the search begins at row 1 and skips the spacer, and that Up then does nothing. The mouse checks at x 50 and x 51 that the window's tests already make should pass as they stand.

@@ -2,6 +2,7 @@
  * Lets the user pick a transition with its time, rate and bounce while a sample plays beside the
  * list. Choose fills the one kept window through BeginOpen, runs it modally and copies the values
  * back after OK. Grid rows carry tags, and the current row sets m_chosen and launches the preview.
+ * The grid is worked by mouse or by keys; both open and close groups through SetGroupOpen.
  * The preview is a ring of timers: a wait, frame ticks, a pause, then the two pictures swap roles
  * and it starts over. Row and column numbers are 1-based in the calls of cv::Grid and 0-based in
  * the Qt calls on the same object, hence the many "row - 1".
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,6 +131,126 @@
     {{96, 97}, 2, true},
 };
 
+// Opens or closes the group of a header row: sets its mark and shows or hides its members. Returns
+// false and changes nothing if the row has no plus or minus, or has the wanted state already.
+bool SetGroupOpen(frmTransitions& w, int header, bool open)
+{
+    if (w.RowIcon(header) != (open ? QLatin1String("plus") : QLatin1String("minus")))
+        return false;
+    w.grid->item(header - 1, 0)->setData(kIconRole, open ? QStringLiteral("minus") : QStringLiteral("plus"));
+    // Runs down to the next row with a mark, which is the next header, or to the end of the grid.
+    for (int r = header + 1; r <= w.grid->RowCount() && w.RowIcon(r).isEmpty(); ++r)
+        w.grid->SetRowVisible(r, open);
+    w.grid->viewport()->update();
+    return true;
+}
+
+void ToggleGroup(frmTransitions& w, int header)
+{
+    if (!SetGroupOpen(w, header, true))
+        SetGroupOpen(w, header, false);
+}
+
+// The first row, from the given one on in steps of 1 or -1, at which the keys may stop: visible
+// and no spacer. 0 means that there is none.
+int FindStop(const frmTransitions& w, int row, int step)
+{
+    for (int r = row; r >= 1 && r <= w.grid->RowCount(); r += step)
+        if (w.grid->RowVisible(r) && w.RowTag(r) != QLatin1String("spacer"))
+            return r;
+    return 0;
+}
+
+// The farthest stop that fits into the viewport together with the current row, but at least the
+// next one. 0 means that there is none in this direction.
+int FindPageStop(const frmTransitions& w, int row, int step)
+{
+    int target = FindStop(w, row + step, step);
+    int height = row > 0 ? w.grid->rowHeight(row - 1) : 0;
+    for (int r = target; r > 0; r = FindStop(w, r + step, step)) {
+        height += w.grid->rowHeight(r - 1);
+        if (height > w.grid->viewport()->height())
+            break;
+        target = r;
+    }
+    return target;
+}
+
+// The next header below the row whose caption begins with the text. After the last row the search
+// goes on at the top and ends with the row itself. 0 means that there is none.
+int FindHeader(const frmTransitions& w, int row, const QString& text)
+{
+    const int rows = w.grid->RowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (row + i) % rows + 1;
+        if (w.RowTag(r) == QLatin1String("-1") && w.grid->CellText(r, 1).startsWith(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
+
+// Row 0, a search without result, leaves the selection as it is.
+void MoveToRow(frmTransitions& w, int row)
+{
+    if (row < 1)
+        return;
+    mdlCommonToPlaydeck::SetGridCurrentCell(*w.grid, row);
+    w.grid->scrollToItem(w.grid->item(row - 1, 0));
+}
+
+// Carries out a key pressed in the grid; header is the header row of the current row's group, or
+// 0. False leaves the key to the grid and the window, as for Enter, Esc and Alt with a letter.
+bool GridKeyPress(frmTransitions& w, const QKeyEvent& key, int header)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int row = w.grid->CurRow();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        MoveToRow(w, FindStop(w, row - 1, -1));
+        return true;
+    case Qt::Key_Down:
+        MoveToRow(w, FindStop(w, row + 1, 1));
+        return true;
+    case Qt::Key_PageUp:
+        MoveToRow(w, FindPageStop(w, row, -1));
+        return true;
+    case Qt::Key_PageDown:
+        MoveToRow(w, FindPageStop(w, row, 1));
+        return true;
+    case Qt::Key_Home:
+        MoveToRow(w, FindStop(w, 1, 1));
+        return true;
+    case Qt::Key_End:
+        MoveToRow(w, FindStop(w, w.grid->RowCount(), -1));
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        // On a header that is open already, goes on to its first member.
+        if (!SetGroupOpen(w, header, true) && row == header && w.RowIcon(header) == QLatin1String("minus"))
+            MoveToRow(w, row + 1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        if (row != header)
+            MoveToRow(w, header);
+        else
+            SetGroupOpen(w, header, false);
+        return true;
+    case Qt::Key_Space:
+        if (row == header && !key.isAutoRepeat())
+            ToggleGroup(w, header);
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return false;
+    MoveToRow(w, FindHeader(w, row, text));
+    return true;
+}
+
 } // namespace
 
 frmTransitions::frmTransitions(QWidget* parent) : QDialog(parent)
@@ -150,8 +272,12 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Mouse events go to the viewport and not to the grid itself, so the filter has to sit there.
+    // Mouse events go to the viewport and key events to the grid itself, so the filter has to sit
+    // on both.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
+    // Tab leaves the grid instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
 
     auto* sampleFrame = new QFrame(this);
     sampleFrame->setFrameShape(QFrame::Box);
@@ -397,7 +523,7 @@
         const int header = grid->AddRow();
         grid->item(header - 1, 0)->setData(kTagRole, QStringLiteral("-1"));
         // "blank" is a mark too: it is not empty, so a search for a header stops at this row, yet
-        // a click on it opens nothing.
+        // neither a click nor a key opens anything there.
         grid->item(header - 1, 0)->setData(kIconRole, expandable ? QStringLiteral("plus") : QStringLiteral("blank"));
         grid->SetCellValue(header, 1, theText);
         grid->SetCellValue(header, 2, theIcon);
@@ -423,7 +549,8 @@
         // No group picture beside a variant: its name may use that room.
         grid->setSpan(row - 1, 0, 1, 2);
         grid->setRowHeight(row - 1, 22);
-        // Groups start closed; a click on the plus, or SelectTransitionRow, shows the row.
+        // Groups start closed; SetGroupOpen shows the row, for a click, a key or
+        // SelectTransitionRow.
         grid->SetRowVisible(row, false);
     });
 }
@@ -502,8 +629,9 @@
                 return;
             const QString tag = RowTag(row);
             if (tag == QLatin1String("spacer")) {
-                // Passes the selection on to the header below the line. That raises the same
-                // signal again, and the nested call does the work, so this one must return.
+                // Passes the selection on to the header below the line, as for a click on it; the
+                // moves of GridKeyPress never stop here. That raises the same signal again, and
+                // the nested call does the work, so this one must return.
                 mdlCommonToPlaydeck::SetGridCurrentCell(*grid, row + 1);
                 return;
             }
@@ -526,25 +654,13 @@
 }
 
 // Opens or closes a group when its mark is hit, that is within the first 51 pixels of column 1.
-// Rows without a plus or minus are ignored. SelectTransitionRow and the double click also come
-// here, with an x of 30 that counts as a hit.
+// Rows without a plus or minus are ignored. The double click also comes here, with an x of 30 that
+// counts as a hit.
 void frmTransitions::grid_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y, int row, int col)
 {
     if (col != 1 || x >= 51 || row < 1 || row > grid->RowCount())
         return;
-    const QString icon = RowIcon(row);
-    bool show;
-    if (icon == QLatin1String("plus"))
-        show = true;
-    else if (icon == QLatin1String("minus"))
-        show = false;
-    else
-        return;
-    grid->item(row - 1, 0)->setData(kIconRole, show ? QStringLiteral("minus") : QStringLiteral("plus"));
-    // Runs down to the next row with a mark, which is the next header, or to the end of the grid.
-    for (int r = row + 1; r <= grid->RowCount() && RowIcon(r).isEmpty(); ++r)
-        grid->SetRowVisible(r, show);
-    grid->viewport()->update();
+    ToggleGroup(*this, row);
 }
 
 // Makes a transition the current row, which in turn sets m_chosen through grid_CurCellChange. A
@@ -559,13 +675,9 @@
         const int row = grid->RowIndex(QStringLiteral("Transition%1").arg(number));
         if (row == 0)
             return;
-        // The row of a closed group is hidden, so the group is opened first, by acting out a click
-        // on the mark of its header.
-        if (!grid->RowVisible(row)) {
-            const int header = RowForHeaderAbove(row);
-            if (header > 0)
-                grid_MouseUp(Qt::LeftButton, Qt::NoModifier, 30, 0, header, 1);
-        }
+        // The row of a closed group is hidden, so the group is opened first. One that is open
+        // already is left as it is.
+        SetGroupOpen(*this, RowForHeaderAbove(row), true);
         mdlCommonToPlaydeck::SetGridCurrentCell(*grid, row);
     }
 }
@@ -592,6 +704,10 @@
     // Placed after the Trap so that the window is enabled and the pointer restored even when a
     // step above has raised an error.
     setEnabled(true);
+    // Only an enabled grid can take the focus. Without a current row it would make its first cell
+    // current on getting the focus, so it is left alone then.
+    if (grid->CurRow() > 0)
+        grid->setFocus();
     if (m_busyPointer) {
         QApplication::restoreOverrideCursor();
         m_busyPointer = false;
@@ -792,7 +908,15 @@
 
 bool frmTransitions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid->viewport()
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        bool used = false;
+        Trap(QStringLiteral("grid_KeyDown"),
+             [&] { used = GridKeyPress(*this, *ke, RowForHeaderAbove(grid->CurRow())); });
+        // The grid must not act on the same key again.
+        if (used)
+            return true;
+    } else if (watched == grid->viewport()
         && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pos = me->position().toPoint();
@@ -813,8 +937,8 @@
             mdlRaredo::ShowHelpID(kHelpContextId);
         else
             mdlRaredo::ShowHelp(kHelpContextId, mdlRaredo::kOwnHelpContext);
-        // The press is used up here, whereas grid events go on to the base class and the grid
-        // still handles them.
+        // The press is used up here, whereas mouse events of the grid go on to the base class and
+        // the grid still handles them.
         return true;
     }
     return QDialog::eventFilter(watched, event);
